The GL probe asks for the renderer name with an OpenGL ES 2 context that has no surface bound. A driver that refuses to make such a context current gives an empty name, even when its hardware rendering works. The application treats an empty name as no GL, so the web view draws on the CPU for no good reason. The probe should still find the renderer on a driver that needs a surface but can provide an off-screen one. Drivers that answer today should keep giving the same name, and the time limit should stay as it is.

The child runs one fixed sequence in `ask_renderer`. It loads the library, looks up seven functions, opens the display, picks one config, creates an OpenGL ES 2 context and calls `make_current` with `EGL_NO_SURFACE` for both the draw and the read surface. Any failure along the way returns an empty string.

The weak step is `make_current`. Binding a context without a surface is an optional ability in EGL, which a driver offers through the surfaceless context extension. A driver without it may refuse the call even though the display, the config and the context are all fine. The code puts that refusal in the same condition as a failed `create_context`, so an unsupported way of asking looks exactly like a machine with no GL.

The consequence reaches the user. `software_renderer` treats an empty name as software, and the application stores that result in `without_gl_`. A working GPU behind such a driver is therefore ignored, and the web view does its drawing and compositing on the CPU.

EGL has an older answer to this, the pbuffer, which is an off-screen surface that needs no window. I want the child to make a second attempt with a tiny pbuffer when the first attempt produces no name. The size is 1 by 1, because nothing is ever drawn to it and it exists only so that `glGetString` can be asked.

I considered reading the extension string first and choosing the path from it. That adds string parsing and trusts the driver to describe itself correctly. It could also change the path for a driver that accepts the surfaceless call without advertising it, and such a driver answers today. Trying the present way first and falling back on an empty result keeps every working case on its current path.

The second attempt cannot simply reuse the first config. The present attribute list names only `EGL_RENDERABLE_TYPE`, and EGL then assumes `EGL_WINDOW_BIT` for the surface type, so the chosen config need not support pbuffers. The fallback therefore asks for `EGL_PBUFFER_BIT` and creates its own context on that config, so that the context and the surface match. The first attempt now passes `EGL_WINDOW_BIT` explicitly, which selects the same configs as leaving the attribute out.

Two attempts inside one long function would mean duplicated config and context code, so I split the work. The function pointers go into a small struct, `Egl`, which `load_egl` fills. `open_display` covers everything up to binding the API, `make_context` takes the surface type, and `current_renderer` holds the existing `glGetString` code. `ask_renderer` keeps its signature and becomes the place where the order of the attempts is decided.

Some functions must stay optional. The present code requires every symbol except `eglGetPlatformDisplay`, which has an EXT fallback. I keep that rule and treat `eglCreatePbufferSurface` and `eglDestroyContext` as optional too. A library that lacks the first gets only the surfaceless attempt and gives the result it gives today. If the second is missing, the first context simply stays alive until the child exits.

Cleanup needs some care. When the first attempt yields a name, the child returns it at once and asks the driver for nothing more, because a crash during cleanup would lose an answer it already has. When there is no name, the context is unbound if it had become current, and then destroyed, so that a driver allowing very few contexts has room for the second one. After the pbuffer attempt nothing is released, because the child is about to end anyway.

Take a driver that returns false from `make_current` without a surface but accepts a pbuffer, and whose renderer is "Example GPU 400". Under the present lines the combined condition is true at `!make_current(...)`, the function returns an empty string, and `software_renderer("")` is true. Under the new lines `ask_without_surface` returns empty and `ask_with_pbuffer` binds the 1 by 1 surface. `current_renderer` then returns the 15 characters of "Example GPU 400". That string contains no software rasterizer's name, so the web view keeps GL.

Now take a driver that accepts the surfaceless call and reports "llvmpipe". The present lines return "llvmpipe", and the new ones return it from the first attempt without ever creating a pbuffer. The result still counts as software. The same holds if a driver reports "llvmpipe" only through the pbuffer: the fallback makes the name known, and the judgement on that name stays where it is.

The fallback also runs when the surfaceless context becomes current but `glGetString` gives nothing, since an empty name is the condition for it. If `get_proc` has no `glGetString` at all, both attempts come back empty, as the single one does now. A missing library, a missing required function or a display that fails to initialize still ends the probe before either attempt, because a surface would not help there.

Time is the one cost. Both attempts run in the same child under the same `deadline_`, which is set at construction, so the limit does not grow. A driver that refuses quickly today and then hangs while creating a pbuffer would now use up the limit before the answer is empty, where today it is empty at once. I accept that, because containing a driver that hangs is what the separate process is for. The comment on the constructor should say that the limit covers both attempts.

A test should use a fake EGL library that refuses `EGL_NO_SURFACE` and accepts a pbuffer, and should expect the renderer name. A second case should refuse both and expect an empty string. A third should answer without a surface and fail loudly if `eglCreatePbufferSurface` is called, which pins down the order. The tests already load a fake library through `FAKE_EGL_PATH`, so these are probably extra modes of that fake. It still has to be checked how its failure modes behave if it happens to export the pbuffer function already.

@@ -1,7 +1,8 @@
 /*
  * Finds the GL renderer in a forked child, so that a driver that crashes or hangs cannot take the
  * host down. The constructor forks, and the child loads libEGL, makes an OpenGL ES 2 context
- * current and writes the renderer string into a pipe. finish() reads that pipe until end of file
+ * current, first without a surface and then, if that gives no name, on a tiny off-screen one, and
+ * writes the renderer string into a pipe. finish() reads that pipe until end of file
  * or the deadline, reaps the child, and keeps the answer only on a clean exit, killing the child
  * otherwise. renderer() and the destructor each reach finish() at most once, guarded by done_.
  */
@@ -38,6 +39,9 @@
 // Caps both the child's filtered string and the answer the parent keeps.
 constexpr std::size_t kMaxRenderer = 256;
 
+// Width and height of the off-screen surface, which nothing is ever drawn to.
+constexpr EGLint kPbufferSize = 1;
+
 // WebKit's environment variables that decide how the web view uses GL.
 constexpr const char* kWebKitGlSettings[] = {
     "WEBKIT_DISABLE_COMPOSITING_MODE",  "WEBKIT_FORCE_COMPOSITING_MODE",
@@ -50,53 +54,83 @@
 constexpr std::string_view kSoftware[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                           "microsoft basic render driver"};
 
+// The EGL functions that the child calls, looked up in the library it loads.
+struct Egl {
+  PFNEGLGETPROCADDRESSPROC get_proc = nullptr;
+  PFNEGLINITIALIZEPROC initialize = nullptr;
+  PFNEGLBINDAPIPROC bind_api = nullptr;
+  PFNEGLCHOOSECONFIGPROC choose_config = nullptr;
+  PFNEGLCREATECONTEXTPROC create_context = nullptr;
+  PFNEGLMAKECURRENTPROC make_current = nullptr;
+  // The rest may be null, and each is checked where it is used.
+  PFNEGLGETPLATFORMDISPLAYPROC get_display = nullptr;
+  PFNEGLCREATEPBUFFERSURFACEPROC create_pbuffer = nullptr;
+  PFNEGLDESTROYCONTEXTPROC destroy_context = nullptr;
+};
+
 template <typename F>
 F symbol(void* library, const char* name) {
   // Null when the library lacks the symbol; the callers check before use.
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// In the child: the renderer of an OpenGL ES 2 context, made current without a surface.
-std::string ask_renderer(std::uint32_t platform, const char* library) {
-  void* egl = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (!egl) return {};
-  auto get_proc = symbol<PFNEGLGETPROCADDRESSPROC>(egl, "eglGetProcAddress");
-  auto get_display = symbol<PFNEGLGETPLATFORMDISPLAYPROC>(egl, "eglGetPlatformDisplay");
-  auto initialize = symbol<PFNEGLINITIALIZEPROC>(egl, "eglInitialize");
-  auto bind_api = symbol<PFNEGLBINDAPIPROC>(egl, "eglBindAPI");
-  auto choose_config = symbol<PFNEGLCHOOSECONFIGPROC>(egl, "eglChooseConfig");
-  auto create_context = symbol<PFNEGLCREATECONTEXTPROC>(egl, "eglCreateContext");
-  auto make_current = symbol<PFNEGLMAKECURRENTPROC>(egl, "eglMakeCurrent");
-  if (!get_proc || !initialize || !bind_api || !choose_config || !create_context || !make_current)
-    return {};
-
+// Looks up the functions of `library`; false when it cannot be loaded or lacks one that both
+// attempts need.
+bool load_egl(const char* library, Egl& egl) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  egl.get_proc = symbol<PFNEGLGETPROCADDRESSPROC>(handle, "eglGetProcAddress");
+  egl.initialize = symbol<PFNEGLINITIALIZEPROC>(handle, "eglInitialize");
+  egl.bind_api = symbol<PFNEGLBINDAPIPROC>(handle, "eglBindAPI");
+  egl.choose_config = symbol<PFNEGLCHOOSECONFIGPROC>(handle, "eglChooseConfig");
+  egl.create_context = symbol<PFNEGLCREATECONTEXTPROC>(handle, "eglCreateContext");
+  egl.make_current = symbol<PFNEGLMAKECURRENTPROC>(handle, "eglMakeCurrent");
+  egl.get_display = symbol<PFNEGLGETPLATFORMDISPLAYPROC>(handle, "eglGetPlatformDisplay");
+  egl.create_pbuffer = symbol<PFNEGLCREATEPBUFFERSURFACEPROC>(handle, "eglCreatePbufferSurface");
+  egl.destroy_context = symbol<PFNEGLDESTROYCONTEXTPROC>(handle, "eglDestroyContext");
+  return egl.get_proc && egl.initialize && egl.bind_api && egl.choose_config &&
+         egl.create_context && egl.make_current;
+}
+
+// The default display of `platform`, initialized and with OpenGL ES as the bound API;
+// EGL_NO_DISPLAY when any of that fails.
+EGLDisplay open_display(const Egl& egl, std::uint32_t platform) {
   EGLDisplay display = EGL_NO_DISPLAY;
   // eglGetPlatformDisplay is used when exported. Otherwise the EXT entry point is looked up
   // through eglGetProcAddress, and with neither the display stays EGL_NO_DISPLAY and the answer is
   // empty.
-  if (get_display) {
-    display = get_display(platform, nullptr, nullptr);
+  if (egl.get_display) {
+    display = egl.get_display(platform, nullptr, nullptr);
   } else if (auto get_display_ext = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-                 get_proc("eglGetPlatformDisplayEXT"))) {
+                 egl.get_proc("eglGetPlatformDisplayEXT"))) {
     display = get_display_ext(platform, nullptr, nullptr);
   }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) return {};
-  if (!bind_api(EGL_OPENGL_ES_API)) return {};
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
+  if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  if (!egl.bind_api(EGL_OPENGL_ES_API)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Creates an OpenGL ES 2 context on a config that supports surfaces of `surface_type`, and leaves
+// that config in `config`; EGL_NO_CONTEXT when there is no such config or context.
+EGLContext make_context(const Egl& egl, EGLDisplay display, EGLint surface_type,
+                        EGLConfig& config) {
+  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                      surface_type, EGL_NONE};
   EGLint configs = 0;
-  // Any config that can render OpenGL ES 2 will do, and one is enough.
-  if (!choose_config(display, config_attributes, &config, 1, &configs) || configs < 1) return {};
+  // Any config that matches will do, and one is enough.
+  if (!egl.choose_config(display, config_attributes, &config, 1, &configs) || configs < 1)
+    return EGL_NO_CONTEXT;
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = create_context(display, config, EGL_NO_CONTEXT, context_attributes);
-  // No surface is bound: the context is made current only so that glGetString can be asked.
-  if (context == EGL_NO_CONTEXT || !make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    return {};
+  return egl.create_context(display, config, EGL_NO_CONTEXT, context_attributes);
+}
+
+// The GL_RENDERER string of the context that is current, or empty.
+std::string current_renderer(const Egl& egl) {
   using GetString = const unsigned char* (*)(unsigned int);
   // The value of GL_RENDERER, given here because no GL header is included.
   constexpr unsigned int kGlRenderer = 0x1F01;
-  auto get_string = reinterpret_cast<GetString>(get_proc("glGetString"));
+  auto get_string = reinterpret_cast<GetString>(egl.get_proc("glGetString"));
   const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
   std::string out;
   for (const unsigned char* c = name; c && *c && out.size() < kMaxRenderer; ++c) {
@@ -105,6 +139,52 @@
     if (*c >= 0x20 && *c < 0x7f) out += static_cast<char>(*c);
   }
   return out;
+}
+
+// The first attempt: no surface is bound, which a driver without surfaceless contexts refuses. The
+// context is made current only so that glGetString can be asked.
+std::string ask_without_surface(const Egl& egl, EGLDisplay display) {
+  EGLConfig config = nullptr;
+  // EGL_WINDOW_BIT is what EGL assumes when no surface type is given.
+  EGLContext context = make_context(egl, display, EGL_WINDOW_BIT, config);
+  if (context == EGL_NO_CONTEXT) return {};
+  if (egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    std::string name = current_renderer(egl);
+    // With a name the driver is asked for nothing more: a crash in its cleanup would lose it.
+    if (!name.empty()) return name;
+    egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  // Makes room for the second attempt on a driver that allows few contexts.
+  if (egl.destroy_context) egl.destroy_context(display, context);
+  return {};
+}
+
+// The second attempt: a pbuffer, EGL's off-screen surface, is bound along with the context.
+std::string ask_with_pbuffer(const Egl& egl, EGLDisplay display) {
+  if (!egl.create_pbuffer) return {};
+  EGLConfig config = nullptr;
+  // The config of the first attempt need not support pbuffers, and the context has to match the
+  // surface, so both are made anew.
+  EGLContext context = make_context(egl, display, EGL_PBUFFER_BIT, config);
+  if (context == EGL_NO_CONTEXT) return {};
+  const EGLint surface_attributes[] = {EGL_WIDTH, kPbufferSize, EGL_HEIGHT, kPbufferSize,
+                                       EGL_NONE};
+  EGLSurface surface = egl.create_pbuffer(display, config, surface_attributes);
+  if (surface == EGL_NO_SURFACE || !egl.make_current(display, surface, surface, context))
+    return {};
+  // Nothing is released here, since the child is about to exit.
+  return current_renderer(egl);
+}
+
+// In the child: the renderer of an OpenGL ES 2 context on the default display of `platform`.
+std::string ask_renderer(std::uint32_t platform, const char* library) {
+  Egl egl;
+  if (!load_egl(library, egl)) return {};
+  EGLDisplay display = open_display(egl, platform);
+  if (display == EGL_NO_DISPLAY) return {};
+  std::string name = ask_without_surface(egl, display);
+  if (name.empty()) name = ask_with_pbuffer(egl, display);
+  return name;
 }
 
 // Reaps `pid` if it has ended by `until`.
@@ -144,7 +224,8 @@
   return {};
 }
 
-// The limit counts from construction, not from the call to renderer().
+// The limit counts from construction, not from the call to renderer(), and covers both attempts
+// of the child together.
 GlProbe::GlProbe(std::uint32_t egl_platform, std::chrono::milliseconds limit, std::string library)
     : deadline_(Clock::now() + limit) {
   int fds[2];
